The command bridge releases most of its GLib and WebKit references by hand: unref calls at the end of a function, another on the refusal branch of a bulk request, and a `delete` that ends a bulk read. Whoever adds a return or reorders these functions has to work out again what is still held at that point. Make ownership evident from the declarations, so that leaving a scope releases what that scope holds. This is a clean-up only: answers, error texts, content types, the CORS header and the order in which bulk parts reach the runtime must stay as they are.

The transport code in this file talks to C libraries, so nearly every function ends up holding something it must give back. `finish_with_error` creates a `GError` and frees it, `finish_with_body` creates a `GBytes`, a stream and a response and unrefs the three in its last lines, and the bulk path carries a stream through several asynchronous reads. The calls are balanced today, as far as I read them. The weakness is that the balance is kept by position and not by type.

The clearest example is `receive_bulk`. It takes the request body, or makes an empty memory stream when WebKit gives none, and from then on the raw `body` pointer is owned. The refusal branch has to unref it before answering, while the accepted branch passes it into a `BulkRead`, whose destructor unrefs it. So one pointer has two release sites, and a further early return between them would need a third.

`BulkRead` itself has the same shape one level up. It is created with `new`, passed as the `gpointer` of an asynchronous read, and destroyed by `delete state` in the callback unless another read has been started. The `return` after `read_bulk(state)` is what keeps that `delete` from running on an object that is still in use. That is correct, but a reader has to notice the `return` to see it.

I want one small deleter and an alias for `std::unique_ptr` that uses it. The deleter, `Release`, has an overload for `gpointer`, which covers the GObject types, and exact overloads for `GBytes`, `GError` and `WebKitScriptMessageReply`, which are not GObjects. Overload resolution prefers the exact pointer type to the conversion to `void*`, so an `Owned<GBytes>` calls `g_bytes_unref` and an `Owned<GInputStream>` calls `g_object_unref`.

GLib offers `g_autoptr` for the same purpose, and I considered it. It frees at the end of a scope, but it does not move into a struct member or out of a function without stealing the pointer by hand, and the stream has to do exactly that on its way into `BulkRead`. The code already uses `std::unique_ptr` for the read buffer and `std::shared_ptr` for the request, so the standard smart pointers also fit better with what is there.

In `finish_with_body` the locals become owners declared in the order bytes, stream, response. Destruction runs in reverse, so the response goes first, then the stream, then the bytes, which is the order of the three unref calls now. The string behind the bytes is still deleted by the free function given to `g_bytes_new_with_free_func`, so the payload lives as long as anything refers to the bytes. The content type and the `any_origin` branch are unaffected.

For the bulk request, `body` becomes an owner from the moment it is obtained, and the accepted branch moves it into the read. Take a POST from a window's view with the path `/t1/x`. The second slash is at index 3, `from_chars` stops at `x` without reaching the end, and the request is refused. Today the body is unrefed and then the error is sent. Afterwards the same error text is sent and the body is released as the function returns. Only the order of these two steps differs, and the error does not depend on the body.

I fill the new `BulkRead` field by field instead of with a braced list. The present initialiser nests a `shared_ptr` construction, a raw pointer and an empty `{}` for `next`, whose fields are then assigned one by one anyway. With `make_unique` followed by assignments, every field is named where it is set. I give `backend` a null initialiser so that the struct has no indeterminate member before that. The destructor then has nothing left to do and can go.

The declaration of `read_bulk` takes a raw `BulkRead*`, and it lives in the shared backend header, so I leave the signature alone. The pointer also has to cross a C callback, which can only carry a `gpointer`. The ownership transfer therefore becomes an explicit `release()` at both calls of `read_bulk`, and the callback takes the object back into a `unique_ptr` in its first statement. That makes the transfer something one can search for.

Consider a body of 300000 bytes, and suppose that the reads return as much as they can. `kPart` is 262144, so the callback sees 262144 bytes, then 37856, then 0. Today the first two calls start another read and return early, with `next.at` at 262144 and then 300000, and the third call reaches `delete state`. Afterwards the first two calls release the state into the next read, and the third leaves it in `state`, which destroys it at the end of the callback. The parts, their offsets and the `last` flag are the same.

If the runtime refuses a part, `bulk` returns false, the condition fails, and the state is destroyed without a further read, as now. The state is declared before `part` and so outlives it, and the send closure holds its own `shared_ptr` to the request. An answer that the runtime sends later, after the read has gone, therefore still has a valid request to finish.

In `on_script_message` the message text is shared, not uniquely owned, because `IpcCall` keeps it in a `shared_ptr<const char>`. Today that pointer has a lambda deleter that remembers the `GBytes`. I can own the bytes in a `shared_ptr<GBytes>` and use the aliasing constructor to point at the text. The last holder still unrefs the bytes, no byte is copied, and `body_size` still comes from `g_bytes_get_data`, so text with a NUL inside stays whole.

The reply closure needs more care. It could capture shared owners, but then the JavaScript context and the reply would be released when the last copy of the `std::function` goes, not when the answer is sent. That could be at another moment, and possibly on another thread if a job holds a copy. So I keep the two references taken as they are and let the closure adopt them when it runs. They are still released right after the answer is returned, the reply before the context.

Since nothing observable is meant to change, a test should pin the outcomes: a malformed bulk path gets the same error text, a body longer than one `kPart` arrives with contiguous offsets and exactly one part marked `last`, a refused part stops the reading, and a script message containing a NUL byte reaches the runtime at full length. Running these under a leak and address checker would also exercise the releases themselves, which ordinary assertions cannot see.

@@ -5,13 +5,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace rt::gtk {
 
+namespace {
+
+// Gives up what a pointer holds, the way its type asks for.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }  // any GObject
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// One reference (or one error) of ours, released when its holder goes.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 void finish_with_error(WebKitURISchemeRequest* request, const char* text, GIOErrorEnum code) {
-    GError* err = g_error_new_literal(G_IO_ERROR, code, text);
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    const Owned<GError> err(g_error_new_literal(G_IO_ERROR, code, text));
+    webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
 void allow_any_origin(WebKitURISchemeResponse* response) {
@@ -27,16 +43,14 @@
 void finish_with_body(WebKitURISchemeRequest* request, std::string body, const char* content_type,
                       bool any_origin = false) {
     auto* text = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, text);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(response, content_type);
-    if (any_origin) allow_any_origin(response);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+        text->data(), text->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, text));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+    if (any_origin) allow_any_origin(response.get());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -58,12 +72,11 @@
 // One piece of bulk bytes, handed to the runtime part by part as it is read.
 struct GtkBackend::BulkRead {
     static constexpr std::size_t kPart = std::size_t{256} << 10;
-    GtkBackend* backend;
+    GtkBackend* backend = nullptr;
     std::shared_ptr<WebKitURISchemeRequest> request;
-    GInputStream* stream;
+    Owned<GInputStream> stream;
     BulkPart next;  // who posted it and where the next part starts
     std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPart);
-    ~BulkRead() { g_object_unref(stream); }
 };
 
 // POST <scheme>://localhost/<ticket>/<piece>, from a window's web view. (GET
@@ -79,8 +92,8 @@
         backend->serve_dropped_file(request);
         return;
     }
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (!body) body = g_memory_input_stream_new();  // an empty body is no body to WebKit
+    Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    if (!body) body.reset(g_memory_input_stream_new());  // an empty body is no body to WebKit
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string_view rest = path ? path : "";
     const std::size_t slash = rest.find('/', 1);
@@ -88,27 +101,26 @@
     if (!w || !method || std::strcmp(method, "POST") != 0 || slash == std::string_view::npos ||
         std::from_chars(rest.data() + slash + 1, rest.data() + rest.size(), piece).ptr !=
             rest.data() + rest.size()) {
-        g_object_unref(body);
         finish_with_error(request, "bulk bytes are posted to /<ticket>/<piece>");
         return;
     }
-    auto* read = new BulkRead{backend,
-                              std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                                                      g_object_unref),
-                              body,
-                              {}};
+    auto read = std::make_unique<BulkRead>();
+    read->backend = backend;
+    read->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), Release{});
+    read->stream = std::move(body);
     read->next.webview_label = w->label;
     read->next.page_url = w->page_address();
     read->next.ticket = std::string(rest.substr(1, slash - 1));
     read->next.piece = piece;
-    read_bulk(read);
+    read_bulk(read.release());  // the pending read owns it from here on
 }
 
 void GtkBackend::read_bulk(BulkRead* read) {
     g_input_stream_read_async(
-        read->stream, read->buffer.get(), BulkRead::kPart, G_PRIORITY_DEFAULT, nullptr,
+        read->stream.get(), read->buffer.get(), BulkRead::kPart, G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<BulkRead*>(data);
+            // Ours again; it ends here unless another read takes it on.
+            std::unique_ptr<BulkRead> state(static_cast<BulkRead*>(data));
             const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
             // A body that cannot be read to its end ends short: the runtime refuses
             // the piece, and the transfer with it.
@@ -121,10 +133,8 @@
             };
             if (state->backend->hooks_.bulk(std::move(part)) && n > 0) {
                 state->next.at += std::uint64_t(n);
-                read_bulk(state);
-                return;
+                read_bulk(state.release());
             }
-            delete state;
         },
         read);
 }
@@ -149,23 +159,22 @@
     if (jsc_value_is_string(value)) {
         // The whole text, NUL bytes included: read as a C string it would end at
         // the first NUL and hide whatever follows from the strict reader.
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        const std::shared_ptr<GBytes> bytes(jsc_value_to_string_as_bytes(value), Release{});
         gsize size = 0;
-        const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         call.body_size = size;
-        call.body_data = std::shared_ptr<const char>(text, [bytes](const char*) { g_bytes_unref(bytes); });
+        call.body_data = std::shared_ptr<const char>(bytes, text);  // the text, keeping its bytes
     }
     JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     webkit_script_message_reply_ref(reply);
     call.send = [reply, js](std::string answer) {
+        // The one answer uses up the two references taken for it.
+        const Owned<JSCContext> held_js(js);
+        const Owned<WebKitScriptMessageReply> held_reply(reply);
         // The string copies the bytes; they stay ours to release.
-        GBytes* bytes = g_bytes_new(answer.data(), answer.size());
-        JSCValue* result = jsc_value_new_string_from_bytes(js, bytes);
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
+        const Owned<GBytes> bytes(g_bytes_new(answer.data(), answer.size()));
+        const Owned<JSCValue> result(jsc_value_new_string_from_bytes(js, bytes.get()));
+        webkit_script_message_reply_return_value(reply, result.get());
     };
     w->backend->hooks_.ipc(std::move(call));
     return TRUE;
